When a result has repeated column names, such as a join returning "Code" twice, the dynamic fields are told apart by a suffix, so the second one is "Code_1". A persistent data field defined as "Code_1" cannot be bound to that column: opening fails with "Field 'Code_1' not found". Anyone who defines persistent fields for such a query therefore loses the second column. Let a persistent data field reach a column by the suffixed name its dynamic field would have. A column whose own name matches must still win, and dynamic fields must keep their present names.

The two halves of bind disagree about what a column is called. When there are no persistent data fields, the loop that makes dynamic fields gives a repeated column name a suffix, so a second "Code" becomes "Code_1". When there are persistent data fields, findColumn compares only the raw ColumnInfo name and returns the first match. Its own comment admits that later columns with a repeated name are never matched.

Take a join whose columns are Code, Name, Code. Without persistent data fields, the third column gets a dynamic field called "Code_1" with slot 2. If someone defines a persistent data field "Code_1" to set its label or size up front, findColumn compares "Code_1" with "Code", "Name" and "Code", and returns -1. The validation pass then throws "Field 'Code_1' not found". The name the user knows from the dynamic field is refused, and since one persistent data field hides every other column, there is no dynamic field to fall back on either.

The suffix rule already exists, so I want both paths to use the same one. I move the naming loop into a helper, distinctNames, which takes the columns and the reserved keys and returns one name per column in column order. bind computes that list once at the top, findColumn receives it for persistent fields, and the dynamic loop reads its names from it. The alternative is to let findColumn parse a trailing "_1" and count repetitions, but that would be a second version of the rule, and it would go wrong as soon as a calculated field's name or a real column called "Code_1" shifts the numbering.

The order of the two lookups in findColumn matters for compatibility. With columns Code, Code, Code_1, the distinct names are "Code", "Code_1" and "Code_1_1". A persistent field "Code_1" binds to index 2 today, because that column really has the name. If I searched the distinct names first, the field would silently move to index 1 and show other data. So the raw names are searched first, exactly as now, and the distinct names are tried only where the present code would return -1. Any name that is found today therefore keeps its column.

That same result has a rough corner. The second Code column stays out of reach under "Code_1", because the real column takes that name, and a persistent field "Code_1_1" would land on index 2 as well. Renumbering the distinct names to avoid this would rename dynamic fields that callers may already look up by name, so I accept it for such an unusual set of columns.

The reserved keys need a little care. The dynamic branch reserves every persistent name, but it runs only when all persistent fields are calculated. Now that the list is computed before that is known, I reserve the calculated names alone. For the dynamic branch this is the same set, so its names do not change. Reserving data field names too would defeat the purpose: a persistent "Code_1" would push the second Code column on to "Code_2" and still not find it. With a calculated field "Code_1" present, the second Code column is "Code_2" for dynamic and persistent fields alike.

Computing the names touches no field, so the validation pass still throws before any slot, size or read-only flag changes. After a match, the second pass treats the column like any other: slot_ takes its index, a string field of size 0 takes that column's size, and an auto-increment column makes the field read-only. Reading and writing through the field probably depend on slot_ alone, as they would for a dynamic "Code_1", but that is worth checking with an edit on a joined result.

A test should open Code, Name, Code with a persistent "Code_1" and expect the third column's values, also when the field is defined as "code_1". It should check that "Code_2" still throws for those columns, that a real "Code_1" column beats the suffixed name, and that dynamic names come out as before, including when a calculated field takes one of them.

@@ -4,7 +4,8 @@
  * addPersistent works only on a closed dataset and appends a field at once. bind first checks that
  * each persistent data field has a column before changing anything. It then gives fields their
  * column slots and, when no persistent data field exists, makes one dynamic field per column.
- * rebuild and index renumber the fields after each change.
+ * Repeated column names get a suffix, and a persistent data field may be defined under such a
+ * suffixed name. rebuild and index renumber the fields after each change.
  */
 #include "FieldList.h"
 
@@ -23,11 +24,33 @@
     return name.toCaseFolded();
 }
 
-int findColumn(const QList<sql::ColumnInfo>& columns, const QString& name) {
-    // The first column of that name wins, ignoring case, and -1 means none. With repeated names
-    // the later columns are never matched.
+// One field name per column, in column order, distinct from each other and from the taken keys.
+// Repeated column names (a join's "Code" and "Code") get a suffix, as the grid needs every field
+// by a name of its own.
+QList<QString> distinctNames(const QList<sql::ColumnInfo>& columns, QHash<QString, int> taken) {
+    QList<QString> names;
+    for (const sql::ColumnInfo& info : columns) {
+        QString name = info.name;
+        // Two "Code" columns become "Code" and "Code_1", and a third becomes "Code_2".
+        for (int suffix = 1; taken.contains(nameKey(name)); ++suffix) {
+            name = info.name + u'_' + QString::number(suffix);
+        }
+        taken.insert(nameKey(name), 1);
+        names.append(name);
+    }
+    return names;
+}
+
+int findColumn(const QList<sql::ColumnInfo>& columns, const QList<QString>& names, const QString& name) {
+    // The first column of that name wins, ignoring case, and -1 means none.
     for (int i = 0; i < columns.size(); ++i) {
         if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    // No column has the name itself, so it may be the suffixed name of a repeated column.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -98,6 +121,15 @@
 }
 
 void FieldList::bind(const QList<sql::ColumnInfo>& columns) {
+    // Calculated names are reserved first, so a column named like a calculated field gets a
+    // suffix. Names of data fields are not, as those fields are looked up among these names.
+    QHash<QString, int> reserved;
+    for (const auto& field : persistent_) {
+        if (field->Calculated()) {
+            reserved.insert(nameKey(field->FieldName()), 1);
+        }
+    }
+    const QList<QString> names = distinctNames(columns, reserved);
     // This pass only validates, so a missing column throws before any slot, size or read-only flag
     // changes.
     bool anyPersistentData = false;
@@ -106,7 +138,7 @@
             continue;
         }
         anyPersistentData = true;
-        if (findColumn(columns, field->FieldName()) < 0) {
+        if (findColumn(columns, names, field->FieldName()) < 0) {
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(field->FieldName()));
         }
     }
@@ -115,7 +147,7 @@
         if (field->Calculated()) {
             continue;
         }
-        const int column = findColumn(columns, field->FieldName());
+        const int column = findColumn(columns, names, field->FieldName());
         const sql::ColumnInfo& info = columns.at(column);
         field->slot_ = column;
         // A string field defined with size 0 takes the column's size, while a size set beforehand
@@ -131,22 +163,9 @@
     // Dynamic fields are made only when no persistent data field exists, so defining one
     // persistent data field hides every other column.
     if (!anyPersistentData) {
-        // Persistent names are reserved first, so a column named like a calculated field gets a
-        // suffix.
-        QHash<QString, int> taken;
-        for (const auto& field : persistent_) {
-            taken.insert(nameKey(field->FieldName()), 1);
-        }
         for (int column = 0; column < columns.size(); ++column) {
             const sql::ColumnInfo& info = columns.at(column);
-            // Repeated column names (a join's "Code" and "Code") get a suffix, as the grid needs
-            // every field by a name of its own.
-            QString name = info.name;
-            // Two "Code" columns become "Code" and "Code_1", and a third becomes "Code_2".
-            for (int suffix = 1; taken.contains(nameKey(name)); ++suffix) {
-                name = info.name + u'_' + QString::number(suffix);
-            }
-            taken.insert(nameKey(name), 1);
+            const QString& name = names.at(column);
             const TFieldType type = FieldConversion::typeOfColumn(info);
             const int size = type == TFieldType::ftString ? info.size : 0;
             auto field = std::make_unique<TField>(owner_, name, type, size, TFieldKind::fkData);
